Preparing the receipt photos for a pick scene encodes the same blank 300 by 500 image to JPEG again for each file, in every scene that asks for them. The test should spend that encoding work once per run, with the same files in place.

`photosIn` builds a white 300 by 500 `QImage` and calls `photo.save` for `receipt-1.jpg`, `receipt-2.jpg` and `receipt-3.jpg`. Each save runs the JPEG encoder over the same 150,000 pixels, although only the file name differs. The image is also created and filled again on every call, and the function is probably called for each photo scene in each way of confirming the dialog, so the waste multiplies with the scenes.

The pixels, format and quality never depend on `dir` or on the name, so the encoded bytes can be a function-local static that is filled on first use. I encode through a `QBuffer` with the same "JPEG" format and default quality, then write those bytes to each path with `QFile`. Copying the first file with `QFile::copy` would remove two of the three encodes in a call, but each new temporary directory would still need one. Leaving the two neighbouring files empty would be cheaper still, but they would no longer be real photos, and the saving over writing a small byte array is not worth that difference.

With one directory, the present code encodes three times, and the new code encodes once. With a second directory in the same process, the present total is six encodes, while the new total stays at one. In both versions each directory holds three readable JPEGs, and the returned path is still that of `receipt-2.jpg`.

The static is initialised inside the function, so no encoding happens during program start-up, before the application and its image plugins exist. Each `QFile` closes at the end of its loop pass, so all three files are flushed before the path is returned. An encoder or write failure goes unchecked here, just as the result of `photo.save` is ignored today; a missing or empty photo should still make the scene's wait for a staged photo fail. No new test is needed, because the scenes that pick these files already depend on them being valid.

@@ -24,6 +24,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QBuffer>
 #include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
@@ -80,10 +81,21 @@
 /// that typing its path brings up the dialog's completion list.
 QString photosIn(const QTemporaryDir& dir)
 {
-    QImage photo(300, 500, QImage::Format_RGB32);
-    photo.fill(Qt::white);
-    for (const char* name : { "receipt-1.jpg", "receipt-2.jpg", "receipt-3.jpg" })
-        photo.save(dir.filePath(QString::fromLatin1(name)), "JPEG");
+    // Encoded once: the same bytes serve every file of every scene.
+    static const QByteArray jpeg = [] {
+        QImage photo(300, 500, QImage::Format_RGB32);
+        photo.fill(Qt::white);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        photo.save(&buffer, "JPEG");
+        return bytes;
+    }();
+    for (const char* name : { "receipt-1.jpg", "receipt-2.jpg", "receipt-3.jpg" }) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        file.open(QIODevice::WriteOnly);
+        file.write(jpeg);
+    }
     return dir.filePath(QStringLiteral("receipt-2.jpg"));
 }
 
